The savepoint tests check that a rollback brings back symbols and a database setting, but they never read a series back or look at the line selection. A rollback that restored a channel's name and lost or kept the wrong samples would pass. Please cover the missing contents: series replaced, extended, emptied or deleted with their channel since the mark, nested marks, values kept by a release, and lines and selection changed since the mark. Callers use savepoints to take back only their own work, so the data matters as much as the names.

The rollback checks in these tests work on the symbol table. After sRollbackSavepoint_DB the first test asks hFindSymb_DB whether "Before" is back and "After" is gone, asks sGetLock_DB about the lock of the vanished channel, and reads the "KEEP" setting. After the reopen it again asks for the names and the setting. The values 1.0 and 2.0 that channel() writes are never compared with anything, so the samples are written and then ignored.

That matters because host/db.h promises more than names. A rollback takes back every change made since the mark and nothing made before it, and the symbol table, the selection and the locks of vanished symbols follow. A channel that exists again with an empty series breaks that promise, and for a routine undoing one failed step it is probably worse than a missing channel, since nothing signals the loss.

A concrete case is the first test. "Before" holds 1.0, the mark is set, and the channel is deleted. Suppose a rollback brought back the symbol but not its series. The present check, hFindSymb_DB equal to before, passes. Comparing the series with a vector holding 1.0 fails, because the read gives an empty vector. I want that comparison both right after the rollback and after the commit and reopen, because the second one shows what reached the file.

The nested case has a similar hole. "C" is written as 3.0 before "outer" and is not touched again, so finding "C" afterwards says little about which mark the rollback went to. If I write 5.0 after "outer" and 6.0 after "inner", the three states become distinguishable. A rollback to "outer" must give 3.0. A result of 5.0 would mean that it stopped at the inner mark, and 6.0 would mean that the samples were not taken back at all. The existing checks on "C" and "D" stay as they are.

To read a series I need a small fixture helper, series(), beside setting(). The header says that data are read only under a lock, and deleting a symbol releases this handle's lock on it. "Before" is therefore unlocked after the rollback, and a bare sReadData_DB would be refused. The helper takes a read-only lock first. For a channel that is already locked read-write this is harmless, because the header says that such a request keeps the read-write lock.

The helper looks up both the channel and "L0" by name instead of using the stored line member. After the reopen the handle is a different one, and although symbol handles are probably stable across opens, I do not want the test to rest on that. The lookup costs nothing worth mentioning in a test. The result vector comes from doubles({}), so the base fixture destroys it with the other temporaries, and the optional start and increment pointers go straight through to sReadData_DB.

I considered checking only lGetLength_DB, which needs no lock and no helper. It would catch an empty series but not a wrong value: in the nested case 3.0, 5.0 and 6.0 all have length 1. I use the length only to confirm that a change has really taken effect before the rollback, where the count is enough and keeps the setup readable. The contents themselves are compared as whole vectors.

Channels that exist on both sides of the mark deserve a test of their own, because no symbol changes there and only the data can go wrong. The header names three distinct ways to change a series: replacing it, writing past its end with sWriteDataAt_DB, and deleting it with an empty vector. Starting from 1.0, 2.0 and 3.0, the lengths become 2, 3 and 0. The middle one is 3 because a single value written at index 2 after one existing element leaves a dummy between them. After the rollback each series must be its single original value again.

The replaced series also gets start 10.0 and increment 0.5, while channel() writes 0.0 and 1.0. Checking the fiducial record after the rollback guards against samples being restored under the wrong axis. The same test then confirms that the read-write lock is still held and that the channel accepts a new value. That follows from the header, which drops only the locks of symbols that no longer exist, and it complements the existing check that the lock of "After" is gone.

The selection needs a starting state that is not the default, otherwise a rollback that simply selected every line would look correct. So "L1" is created and deselected before the mark while "L0" stays selected. After the mark a new line "L2" appears and DB_LINE_ONLY selects "L1" alone. Before the rollback the walk with hNextLine_DB gives only "L1". Afterwards it must give only "L0", and "L2" must be absent.

The selection is kept in the file with the transaction on a read-write handle, so the in-memory state and the stored state could in principle differ after a rollback. For that reason the selection test also commits, reopens and asks sIsLineSelected_DB again for both lines, looking each one up by name on the new handle. It expects 1 for "L0" and 0 for "L1", the same answers as before the reopen.

For the release I add value checks for "A" and "B" once both marks have been released, before the discard takes everything back. They pin that a release keeps the samples as well as the symbols. The opening comment of the tests should also say what the rollback covers, since it now includes series and selection. No existing expectation is loosened, and every new one rests on behaviour that the header states, so the suite should pass against the library as it stands.

@@ -1,5 +1,5 @@
-// Savepoints of a database handle: a rollback takes back what was written since the mark and
-// nothing before it; a release keeps it; neither commits.
+// Savepoints of a database handle: a rollback takes back what was written since the mark (symbols,
+// series, settings, line selection) and nothing before it; a release keeps it; neither commits.
 #include "db_fixture.h"
 
 namespace {
@@ -25,6 +25,17 @@
         return c;
     }
     h_db open() { return hOpen_DB(ap, path("t.vdb").c_str(), "SUPER", "", DB_OPEN_READWRITE); }
+    // The series of channel `name` on L0 as the handle sees it now. Takes a read-only lock, which
+    // leaves a read-write lock the handle holds already as it is.
+    std::vector<double> series(const char* name, double* start = nullptr, double* incr = nullptr) {
+        DB_SYMB l0 = hFindSymb_DB(db, "L0", DB_SYMB_LINE);
+        DB_SYMB c = hFindSymb_DB(db, name, DB_SYMB_CHAN);
+        EXPECT_NE(c, NULLSYMB) << name;
+        EXPECT_EQ(sLockSymb_DB(db, c, DB_LOCK_READONLY, DB_WAIT_NONE), 0) << errors();
+        h_vv vv = doubles({});
+        EXPECT_EQ(sReadData_DB(db, l0, c, vv, start, incr), 0) << errors();
+        return values(vv);
+    }
     std::string setting(const char* key) {
         char buf[64] = "";
         sGetRegSymbSetting_DB(db, NULLSYMB, key, buf, sizeof buf);
@@ -45,6 +56,7 @@
 
     // The symbol table follows: the deleted channel is back, the new one gone with its lock.
     EXPECT_EQ(hFindSymb_DB(db, "Before", DB_SYMB_CHAN), before);
+    EXPECT_EQ(series("Before"), std::vector<double>{1.0}) << "deleted with its channel";
     EXPECT_EQ(hFindSymb_DB(db, "After", DB_SYMB_CHAN), NULLSYMB);
     EXPECT_EQ(sGetLock_DB(db, after), -1);
     EXPECT_EQ(setting("KEEP"), "yes");
@@ -54,6 +66,7 @@
     db = open();
     ASSERT_NE(db, nullptr);
     EXPECT_NE(hFindSymb_DB(db, "Before", DB_SYMB_CHAN), NULLSYMB);
+    EXPECT_EQ(series("Before"), std::vector<double>{1.0});
     EXPECT_EQ(hFindSymb_DB(db, "After", DB_SYMB_CHAN), NULLSYMB);
     EXPECT_EQ(setting("KEEP"), "yes");
 }
@@ -66,20 +79,73 @@
     ASSERT_EQ(sReleaseSavepoint_DB(db, "inner"), 0);
     ASSERT_EQ(sReleaseSavepoint_DB(db, "outer"), 0);
     EXPECT_NE(hFindSymb_DB(db, "B", DB_SYMB_CHAN), NULLSYMB);
+    EXPECT_EQ(series("A"), std::vector<double>{1.0});
+    EXPECT_EQ(series("B"), std::vector<double>{2.0});
     // Released, not committed: a discard still takes everything back.
     ASSERT_EQ(sDiscard_DB(db), 0);
     EXPECT_EQ(hFindSymb_DB(db, "A", DB_SYMB_CHAN), NULLSYMB);
 
     // Rolling back to an outer mark ends the inner one too.
-    channel("C", 3.0);
+    DB_SYMB c = channel("C", 3.0);
     ASSERT_EQ(sSavepoint_DB(db, "outer"), 0);
+    ASSERT_EQ(sWriteData_DB(db, line, c, doubles({5.0}), 0.0, 1.0), 0);
     ASSERT_EQ(sSavepoint_DB(db, "inner"), 0);
+    ASSERT_EQ(sWriteData_DB(db, line, c, doubles({6.0}), 0.0, 1.0), 0);
     channel("D", 4.0);
     ASSERT_EQ(sRollbackSavepoint_DB(db, "outer"), 0);
     EXPECT_NE(hFindSymb_DB(db, "C", DB_SYMB_CHAN), NULLSYMB);
+    EXPECT_EQ(series("C"), std::vector<double>{3.0}) << "as at the outer mark";
     EXPECT_EQ(hFindSymb_DB(db, "D", DB_SYMB_CHAN), NULLSYMB);
     EXPECT_EQ(sReleaseSavepoint_DB(db, "inner"), 1);
     EXPECT_NE(errors().find("no such savepoint"), std::string::npos) << errors();
+}
+
+TEST_F(SavepointTest, RollbackRestoresTheSeriesOfChannelsThatStayed) {
+    DB_SYMB replaced = channel("Replaced", 1.0);
+    DB_SYMB extended = channel("Extended", 2.0);
+    DB_SYMB emptied = channel("Emptied", 3.0);
+    ASSERT_EQ(sSavepoint_DB(db, "s"), 0);
+    ASSERT_EQ(sWriteData_DB(db, line, replaced, doubles({8.0, 9.0}), 10.0, 0.5), 0);
+    ASSERT_EQ(sWriteDataAt_DB(db, line, extended, doubles({7.0}), 2), 0);
+    ASSERT_EQ(sWriteData_DB(db, line, emptied, doubles({}), 0.0, 1.0), 0);
+    EXPECT_EQ(lGetLength_DB(db, line, replaced), 2);
+    EXPECT_EQ(lGetLength_DB(db, line, extended), 3);
+    EXPECT_EQ(lGetLength_DB(db, line, emptied), 0);
+    ASSERT_EQ(sRollbackSavepoint_DB(db, "s"), 0);
+
+    double start = -1.0, incr = -1.0;
+    EXPECT_EQ(series("Replaced", &start, &incr), std::vector<double>{1.0});
+    EXPECT_EQ(start, 0.0);
+    EXPECT_EQ(incr, 1.0);
+    EXPECT_EQ(series("Extended"), std::vector<double>{2.0});
+    EXPECT_EQ(series("Emptied"), std::vector<double>{3.0});
+    // The channel outlived the rollback: its lock is still held and it can be written again.
+    EXPECT_EQ(sGetLock_DB(db, replaced), DB_LOCK_READWRITE);
+    ASSERT_EQ(sWriteData_DB(db, line, replaced, doubles({4.0}), 0.0, 1.0), 0);
+    EXPECT_EQ(series("Replaced"), std::vector<double>{4.0});
+}
+
+TEST_F(SavepointTest, RollbackRestoresLinesAndSelection) {
+    DB_SYMB off = hNewSymb_DB(db, "L1", DB_SYMB_LINE, DB_NEW_FAIL, DB_LINE_NORMAL);
+    ASSERT_NE(off, NULLSYMB);
+    ASSERT_EQ(sSelectLine_DB(db, "L1", DB_LINE_DESELECT), 0);
+    ASSERT_EQ(sSavepoint_DB(db, "s"), 0);
+    ASSERT_NE(hNewSymb_DB(db, "L2", DB_SYMB_LINE, DB_NEW_FAIL, DB_LINE_NORMAL), NULLSYMB);
+    ASSERT_EQ(sSelectLine_DB(db, "L1", DB_LINE_ONLY), 0);
+    EXPECT_EQ(hNextLine_DB(db, NULLSYMB), off);
+    EXPECT_EQ(hNextLine_DB(db, off), NULLSYMB);
+    ASSERT_EQ(sRollbackSavepoint_DB(db, "s"), 0);
+
+    EXPECT_EQ(hFindSymb_DB(db, "L2", DB_SYMB_LINE), NULLSYMB);
+    EXPECT_EQ(hNextLine_DB(db, NULLSYMB), line);
+    EXPECT_EQ(hNextLine_DB(db, line), NULLSYMB);
+    // The file holds the same selection.
+    ASSERT_EQ(sCommit_DB(db), 0);
+    Destr_DB(db);
+    db = open();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(sIsLineSelected_DB(db, hFindSymb_DB(db, "L0", DB_SYMB_LINE)), 1);
+    EXPECT_EQ(sIsLineSelected_DB(db, hFindSymb_DB(db, "L1", DB_SYMB_LINE)), 0);
 }
 
 TEST_F(SavepointTest, AMarkOnACleanHandleLeavesNoWriteLockBehind) {
